The damaged-spreadsheet tests show that oversized files are refused, but they overshoot: the zip bomb is a full megabyte past the 64 MB limit, and the repeated-row case asks for 999999999999 rows. A reader that turned away a sheet of exactly 32769 rows, or let one extra row through, would still pass. Please check the row, column, cell text and unpacked size limits from both sides: a file exactly at the limit reads completely, and a file one past it is refused with the expected reason. Users with large but legitimate cellars depend on that edge. The existing cases must keep testing the same input.

The table of damaged files is good at proving that hostile input is refused, but it says little about where refusal begins. The row case repeats a row 999999999999 times and expects "content.xml: the sheet has more than 32769 rows". Any threshold between one row and that huge number satisfies the check, so the number in the message is tested only as text. The size case has the same weakness, because its filler alone is 65 * 1024 * 1024 spaces against a limit of 64 MB.

The mistake this leaves open is the usual one with bounds, a `>=` written where `>` is meant, or the reverse. Suppose the reader refused a sheet as soon as it reached 32769 rows. The present row case would still fail with the expected reason, and nothing there would show that a header with 32,768 data rows had become unreadable. If the reader accepted 32770 rows instead, the present case would not notice that either.

The header of the reader states these bounds in words that settle the edge. It refuses more than `kMaxSheetRows` rows, content past column `kMaxSheetColumns`, a cell holding more than `kMaxCellTextBytes`, and an entry inflating past `kMaxZipEntryBytes`. So the limit itself is allowed in all four cases, and one more is not. I can therefore write both expectations from the documented contract.

I want each limit tested as a pair, one archive exactly at it and one just past it. Adding only the accepted side would catch a reader that is too strict but not one that is too lenient, and adding only the refused side would do the opposite. With both in one struct, the pair shares its label, and a failure names the limit that has moved. The refused side also checks the full reason, so a file turned away for some other fault does not count as a pass.

The pairs go in a test of their own and not in the existing table. That table has one outcome for its entries, a refusal with a reason, while the accepted half of a pair needs a description of what it delivers. Stretching the old struct with fields that most entries leave unused would make it harder to read. The sizes come from the reader's constants, so the inputs follow a deliberate change of a limit, while the reasons stay literal as they are in the older cases.

An accepted file has to be a complete document. A case that must fail can stop in the middle of the XML, but a case that must succeed needs its table, spreadsheet, body and root closed. `wholeBomb` already spells out that ending, and the "no sheet" case spells out most of it again. I therefore give the ending a name, `kOdsClose`, and let `odsDocument` wrap a table body between `kOdsOpen` and that ending. `wholeBomb` then becomes `odsDocument(bomb)`, which yields the same string as before. This matters because its exact size is what the understated headers are matched against.

For rows, `repeatedRow` writes the repeat count into `table:number-rows-repeated` around `kTextCell`. The text is essential, since empty repeats are dropped and would never reach the limit. With 32769 the new test expects success and 32769 rows delivered, and with 32770 it expects the row reason. The existing "rows repeated" case can use the same helper with 999999999999 and still gets the same XML, including the missing end tags after the row.

For columns, `rowWithTextAt` puts one empty cell repeated `column - 1` times in front of the text. At column 1000 that means 999 skipped columns, and the row must come back with 1000 cells. At 1001 the only text lies past the limit, so the reason about content past column 1000 applies. Putting the text last also guards against dropped trailing cells, because a row is shortened only after its last filled cell.

The cell text case is the plainest. A paragraph of `kMaxCellTextBytes` letters, which is 1,048,576 bytes, must arrive with that length, and one letter more must give the reason about more than 1 MB of text. I use the letter x and not spaces, because OpenDocument collapses runs of white space and the length would then depend on that rule instead of on the limit.

The unpacked size needs the most care, since the limit counts the whole of `content.xml`, tags included. `tableOfDocumentSize` measures the document with a single text row and fills the difference with spaces in front of that row. The two documents therefore come to exactly 67,108,864 and 67,108,865 bytes. Having the row at the end is deliberate: for the accepted file the test can receive it only if the reader goes through all the padding first.

For the accepted files, a true return value is not enough, because a reader could stop early and still report success. The test therefore compares the number of rows, the number of cells in the last row and the text length of its last cell. The first two checks use `ASSERT_EQ`, so that a wrong count ends the test before `back()` is called on something empty. Each read starts with a fresh `rows` and `reason`, so the refused file cannot inherit anything from the accepted one.

The cost is two more documents of about 64 MB to build and compress, which makes the test somewhat slower and raises its memory use for a while. The array keeps just the finished archives, and those are small because a run of spaces deflates well. I leave the total of 256 MB for a sheet out of this work, since it counts `SheetCell` objects together with their texts. Its exact edge would therefore depend on the size of that struct on each platform, which makes a poor fixed expectation.

@@ -1,7 +1,9 @@
 // Damaged and hostile files: each one fails, quickly, with a reason, and without expanding in memory.
+// A file that only just keeps within a limit is neither, and must still be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sheet_fixtures.h"
 #include "spreadsheet/spreadsheet.h"
@@ -51,6 +53,9 @@
     " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>";
 
+// Closes the three elements that kOdsOpen leaves open.
+const std::string kOdsClose = "</office:spreadsheet></office:body></office:document-content>";
+
 // The content goes in as given, without escaping or checking, which is how malformed XML gets past
 // the ZIP layer to the XML reader.
 std::string odsContent(const std::string& content) {
@@ -62,6 +67,37 @@
 // something like this fills them, since empty repeats are dropped.
 const std::string kTextCell =
     "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>";
+
+// A complete content.xml with one table, so that only the table's content or the size can be
+// grounds for refusing it.
+std::string odsDocument(const std::string& tableBody) {
+  return kOdsOpen + "<table:table>" + tableBody + "</table:table>" + kOdsClose;
+}
+
+// One row holding kTextCell, to be repeated by the reader.
+std::string repeatedRow(int64_t times) {
+  return "<table:table-row table:number-rows-repeated=\"" + std::to_string(times) + "\">" +
+         kTextCell + "</table:table-row>";
+}
+
+// One row whose only text stands in the given column, counted from 1 and at least 2.
+std::string rowWithTextAt(int32_t column) {
+  return "<table:table-row><table:table-cell table:number-columns-repeated=\"" +
+         std::to_string(column - 1) + "\"/>" + kTextCell + "</table:table-row>";
+}
+
+// One row with a single cell of that many letters.
+std::string rowWithLongText(size_t letters) {
+  return "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" +
+         repeated("x", letters) + "</text:p></table:table-cell></table:table-row>";
+}
+
+// A table body that makes its odsDocument exactly size bytes long. The row comes after the
+// padding, so it is delivered only when all the padding has been read.
+std::string tableOfDocumentSize(size_t size) {
+  const std::string row = repeatedRow(1);
+  return repeated(" ", size - odsDocument(row).size()) + row;
+}
 
 // Each case must fail with exactly the expected reason, so a file refused at the wrong stage also
 // fails the test.
@@ -71,9 +107,7 @@
   // deflates to a small fraction of that, so the archive itself stays small.
   const std::string bomb = repeated(" ", 65 * 1024 * 1024);
   // Closes every element, so that the size is the only ground for refusing this document.
-  const std::string wholeBomb = kOdsOpen + "<table:table>" + bomb +
-                                "</table:table></office:spreadsheet></office:body>"
-                                "</office:document-content>";
+  const std::string wholeBomb = odsDocument(bomb);
   // Starts as a consistent archive; only its claimed sizes are then lowered. The count must be
   // exactly 2: more would mean that unrelated bytes were overwritten, fewer that a header still
   // tells the true size.
@@ -107,7 +141,7 @@
        "content.xml is not well-formed XML (syntax error)"},
       {"cut xml", odsContent(kOdsOpen + "<table:table><table:table-row>"),
        "content.xml is not well-formed XML (no element found)"},
-      {"no sheet", odsContent(kOdsOpen + "</office:spreadsheet></office:body></office:document-content>"),
+      {"no sheet", odsContent(kOdsOpen + kOdsClose),
        "content.xml holds no sheet"},
       {"zip bomb", odsContent(kOdsOpen + "<table:table>" + bomb), "content.xml unpacks to more than 64 MB"},
       {"deep xml", odsContent(kOdsOpen + repeated("<a>", 100000)),
@@ -115,8 +149,7 @@
       {"entities", odsContent("<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>" +
                               kOdsOpen),
        "content.xml: the XML declares a document type"},
-      {"rows repeated", odsContent(kOdsOpen + "<table:table><table:table-row table:number-rows-repeated="
-                                   "\"999999999999\">" + kTextCell + "</table:table-row>"),
+      {"rows repeated", odsContent(kOdsOpen + "<table:table>" + repeatedRow(999999999999)),
        "content.xml: the sheet has more than 32769 rows"},
       {"columns repeated",
        odsContent(kOdsOpen + "<table:table><table:table-row><table:table-cell "
@@ -163,4 +196,46 @@
   EXPECT_FALSE(reason.empty());
 }
 
+// Meets each limit from both sides: exactly at it the file is read whole, one past it is refused.
+TEST(DamagedSpreadsheet, ReadsAtALimitAndFailsJustPastIt) {
+  const auto archive = [](const std::string& tableBody) {
+    return odsContent(odsDocument(tableBody));
+  };
+  const struct {
+    const char* label;
+    std::string atLimit;
+    std::string pastLimit;
+    // What atLimit delivers: its rows, the cells of the last row and the text size of the last cell.
+    size_t rows;
+    size_t cells;
+    size_t textBytes;
+    // Why pastLimit is refused.
+    const char* reason;
+  } cases[] = {
+      {"rows", archive(repeatedRow(kMaxSheetRows)), archive(repeatedRow(kMaxSheetRows + 1)),
+       kMaxSheetRows, 1, 1, "content.xml: the sheet has more than 32769 rows"},
+      {"columns", archive(rowWithTextAt(kMaxSheetColumns)), archive(rowWithTextAt(kMaxSheetColumns + 1)),
+       1, kMaxSheetColumns, 1, "content.xml: a row has content past column 1000"},
+      {"cell text", archive(rowWithLongText(kMaxCellTextBytes)),
+       archive(rowWithLongText(kMaxCellTextBytes + 1)),
+       1, 1, kMaxCellTextBytes, "content.xml: a cell holds more than 1 MB of text"},
+      {"unpacked size", archive(tableOfDocumentSize(kMaxZipEntryBytes)),
+       archive(tableOfDocumentSize(kMaxZipEntryBytes + 1)),
+       1, 1, 1, "content.xml unpacks to more than 64 MB"},
+  };
+  for (const auto& c : cases) {
+    std::vector<SheetRow> rows;
+    std::string reason;
+    EXPECT_TRUE(readSpreadsheet(asBytes(c.atLimit), rows, reason)) << c.label << ": " << reason;
+    ASSERT_EQ(rows.size(), c.rows) << c.label;
+    ASSERT_EQ(rows.back().size(), c.cells) << c.label;
+    EXPECT_EQ(rows.back().back().text.size(), c.textBytes) << c.label;
+
+    std::vector<SheetRow> refusedRows;
+    std::string refusedReason;
+    EXPECT_FALSE(readSpreadsheet(asBytes(c.pastLimit), refusedRows, refusedReason)) << c.label;
+    EXPECT_EQ(refusedReason, c.reason) << c.label;
+  }
+}
+
 }  // namespace
